These tests check a message's role and timestamp only as fields of `stored_message`. `message_role` and `message_timestamp` can also be called on their own, so they need direct checks, including timestamps at both ends of the signed 64-bit range, where a wrong bound would otherwise slip through.

The loop at the end of this test parses each case, passes it to `stored_message` and compares `m.message_id`, `m.role` and `m.created_at`. It therefore sees the role and the timestamp only after they have been copied into a `StoredMessage`. The header also declares `message_role` and `message_timestamp` as separate functions that take a parsed JSON value. `stored_message` probably calls them, but these expectations do not depend on that, so a reader could drift from its declared rule while the stored fields stay right.

I could add two more expectations to the existing loop, but then both readers would share a test about stored columns, and a failure would be harder to place. A separate test with its own small table names the readers directly and leaves the present checks as they are. It needs only the JSON text, the expected role and the expected timestamp, because no reader for the id is declared beside these two.

The header says that a timestamp counts when it is an integer that fits 64 signed bits, so the limits are the inputs worth pinning down. With `"timestamp":9223372036854775807`, `message_timestamp` must return exactly that maximum, and with -9223372036854775808 it must return the minimum. One step lower, -9223372036854775809 no longer fits, so the result must be empty. A timestamp written as the string "1700000000000" must also give nothing, because it is not a JSON integer. For the role, "user" and "system" come back unchanged, while null and the array `["user"]` give no value.

I take both limits from `std::numeric_limits`, which needs `<limits>`. This also avoids writing the minimum as a literal: in C++ that is a minus sign applied to a number too large for the signed type. Each expectation prints its JSON text on failure, as the existing loop does. The program itself does not change, since the new cases only state what the header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <limits>
 #include <string>
 
 #include <boost/json/parse.hpp>
@@ -155,5 +156,27 @@
   }
 }
 
+// The readers called on their own. Both ends of the signed 64-bit range are timestamps; one below
+// the lower end is not, and neither is a number written as a string.
+TEST(MessageReaders, RoleAndTimestampWithoutStoring) {
+  struct Case {
+    const char* json;
+    std::optional<std::string> role;
+    std::optional<std::int64_t> time;
+  };
+  using Limits = std::numeric_limits<std::int64_t>;
+  const Case cases[] = {
+      {R"({"role":"user","timestamp":9223372036854775807})", "user", Limits::max()},
+      {R"({"role":"system","timestamp":-9223372036854775808})", "system", Limits::min()},
+      {R"({"role":["user"],"timestamp":-9223372036854775809})", std::nullopt, std::nullopt},
+      {R"({"role":null,"timestamp":"1700000000000"})", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto message = boost::json::parse(c.json);
+    EXPECT_EQ(message_role(message), c.role) << c.json;
+    EXPECT_EQ(message_timestamp(message), c.time) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace zendrik::memory_store
